The reception tests leave the edges of a file answer open. The one answer too short for its head is 100 bytes long, far below the 132 that a head needs. While a file waits, only another full file is refused. No test sends a name that leaves no room for its zero in the 128-byte field, or fills the waiting files' shared budget to its last byte. An off-by-one there would corrupt a name, misplace the stream or lose a file unnoticed. Please cover these cases as the server behaves today, without loosening any existing check.

The file already exercises refusals, but it does so well away from the limits. In AWaitingFileRefusesTheNextAnswerWhichIsReadAndDropped the short answer is a single payload of 100 bytes, and the answer refused while "first" waits is a full one of 70000 bytes. Both are useful, yet a bound that is wrong by one byte, or by the four bytes of the found flag, passes them.

The head of an answer is 132 bytes: a 128-byte name field and a 32-bit found flag. The interesting short lengths are therefore 128, where the name is whole and the flag is missing, and 131, where the last byte of the flag is missing. If the server compared against 128 by mistake, the present 100-byte payload would still be refused with notice 0. A 131-byte payload would not be: the server would wait for a byte that belongs to the next frame. So I run 100, 128 and 131 through the same check and keep the existing length as the first of the three.

Each of those lengths needs its own key for expectStillInStep. The helper waits for a key notification with a given value, and the host recorder probably keeps everything it has been told, so a repeated 's' would be satisfied by the first one and prove nothing for the later lengths. I start at 's' and advance the key with each length, which gives 's', 't' and 'u'. After the loop, a well-formed answer named "third" with one byte must be kept, which shows that a run of short answers leaves no refusal behind.

The second gap in that test is what may arrive while a file is waiting. Today only another file with contents is sent. An answer with found flag 0, or one that is too short, takes a different route through the reception code, and either could plausibly overwrite the waiting name or size. The reception contract names a file still waiting for the host as a reason for refusal, without an exception for these two. I send both after the 70000-byte answer and let the existing collect(4000) check do the work: it still has to return "first" with its 3000 pattern bytes.

The notice alone would not be enough there. An answer with found flag 0 is reported with 0 whether it is refused or accepted as "no such file", so the value cannot tell the two apart. Only the later collection can. That is why I place the new sends before collect(4000) and do not write a separate test that looks at notices.

Names are the third edge. The terminal's field helper leaves a text unterminated when it fills the 128 bytes, while the pending file keeps a zero-ended name in 128 bytes. A name of 127 characters plus its zero fits exactly and must come back whole. With 127 times 'n' followed by 'm', the field has no zero, and the next byte on the wire is the 0x01 of the found flag. A server that treated the field as a zero-ended string would hand over 'm' and that 0x01 as part of the name. The expected result is the 127 'n' characters with size 300 and the pattern bytes intact.

I use 'm' as the last character so that it differs both from the rest of the name and from the 'x' with which the collect helper fills its name buffer. A missing zero then shows up as a name of 128 characters. I also send the overfull name with found flag 0, since the name is handed over in that case as well, with size 0 and no bytes.

The last edge is the budget that waiting files share. AnswerBudget::take refuses when the requested bytes exceed the limit minus what is held, so an answer that fits exactly is allowed. With the small budget of 1,000,000 bytes and 600,000 held, 400,001 bytes must be dropped and 400,000 must be kept. If the comparison became "greater or equal", the 400,000-byte answer would be lost, and only a test at the exact sum notices that.

I also check the held total at each step. After the dropped answer it must still be 600,000, and I read it only once a key sent behind that answer has been reported, so the connection thread has finished with the answer. Once the budget is full, a third terminal's one-byte file is refused. After the first file is collected, the total is 400,000 and the same byte is accepted. The contents again read as key frames, so bytes taken for headers would appear as 'k' notifications.

A separate budget test seems better to me than stretching an existing one, because it needs three terminals and its own sequence of sizes. It closes its two extra terminals and waits for the count to return to 1, as the neighbouring code does. No server code has to change, since these cases pin behaviour that the declarations already promise. The comment at the top of the file lists what it covers, so it gains the fields' edges and the shared budget.

@@ -1,6 +1,7 @@
 // Files a terminal sends back (code 98): the pending file's states as the host
 // collects them, refusals that keep the stream in step, the media list, answers
-// that arrive slowly, stall or lie about their size, the largest file kept, and
+// that arrive slowly, stall or lie about their size, names and heads at the edge
+// of their fields, the largest file kept, the budget that waiting files share, and
 // the deadline by which a whole answer must have arrived.
 #include <gtest/gtest.h>
 
@@ -161,16 +162,43 @@
     EXPECT_EQ(collect(), Collected(0, "", 0, {}));
 }
 
+TEST_F(Reception, ANameThatFillsItsFieldIsHandedOverZeroEnded) {
+    // 127 characters and their zero fill the field: the longest name that arrives whole.
+    const std::string longest(127, 'n');
+    const Bytes contents = patternBytes(300);
+    EXPECT_EQ(send(answer(longest, 1, contents)), 1u);
+    EXPECT_EQ(collect(300), Collected(1, longest, 300, contents));
+    // 128 characters leave no room for the zero: the last one gives way to it, and
+    // the found flag behind the field does not run into the name.
+    EXPECT_EQ(send(answer(longest + "m", 1, contents)), 1u);
+    EXPECT_EQ(collect(300), Collected(1, longest, 300, contents));
+    EXPECT_EQ(send(answer(longest + "m", 0)), 0u);
+    EXPECT_EQ(collect(), Collected(1, longest, 0, {}));
+    expectStillInStep('f');
+}
+
 TEST_F(Reception, AWaitingFileRefusesTheNextAnswerWhichIsReadAndDropped) {
     EXPECT_EQ(send(answer("first", 1, patternBytes(3000))), 1u);
     // The refused answer's bytes start with 0x02 all over: read as headers, they would show.
     EXPECT_EQ(send(answer("second", 1, Bytes(70000, 0x02))), 0u);
     expectStillInStep('k');
+    // Nor does an answer without a file, or one too short for its head, touch the waiting file.
+    EXPECT_EQ(send(answer("none", 0)), 0u);
+    EXPECT_EQ(send(Bytes(131, 0x02)), 0u);
+    expectStillInStep('j');
     EXPECT_EQ(collect(4000), Collected(1, "first", 3000, patternBytes(3000)));
     EXPECT_EQ(send(answer("second", 1, {1, 2})), 1u) << "accepted again once collected";
     EXPECT_EQ(collect(), Collected(1, "second", 2, {1, 2}));
-    EXPECT_EQ(send(Bytes(100, 0x02)), 0u) << "too short for its head";
-    expectStillInStep('s');
+    // Cut inside the name, before the found flag, and one byte short of a whole head.
+    // Each has a key of its own: one reported earlier would satisfy the wait.
+    std::uint8_t key = 's';
+    for (const std::size_t size : {100u, 128u, 131u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(send(Bytes(size, 0x02)), 0u) << "too short for its head";
+        expectStillInStep(key++);
+    }
+    EXPECT_EQ(send(answer("third", 1, {3})), 1u) << "short answers leave nothing that refuses the next";
+    EXPECT_EQ(collect(), Collected(1, "third", 1, {3}));
 }
 
 TEST_F(Reception, TheMediaListGoesToTheProfileFileNotToTheHost) {
@@ -437,6 +465,37 @@
     EXPECT_TRUE(server_.waitForCount(1));
 }
 
+TEST_F(SmallAnswerBudget, AnAnswerThatFillsTheBudgetExactlyIsKeptAndOneByteMoreIsDropped) {
+    auto other = server_.join();
+    test::answerProbes(*other);
+    auto third = server_.join();
+    test::answerProbes(*third);
+    EXPECT_EQ(send(answer("first.bin", 1, keyFrames(600'000, 'k'))), 1u);
+
+    other->send(98, answer("second.bin", 1, keyFrames(400'001, 'k')));
+    EXPECT_EQ(fileNotice(++answers_), 0u) << "one byte past the budget: not kept";
+    other->send(53, {'p'});
+    EXPECT_TRUE(host().waitFor(isKey('p'), kEventWaitMs)) << "the dropped answer left the stream in step";
+    EXPECT_EQ(server_.server().heldAnswers().held(), 600'000) << "a dropped answer takes no share";
+
+    other->send(98, answer("second.bin", 1, keyFrames(400'000, 'k')));
+    EXPECT_EQ(fileNotice(++answers_), 1u) << "kept: it fills the budget to the last byte";
+    EXPECT_EQ(server_.server().heldAnswers().held(), 1'000'000);
+    third->send(98, answer("third.bin", 1, {3}));
+    EXPECT_EQ(fileNotice(++answers_), 0u) << "no room is left for a single byte";
+
+    Bytes room(600'000);
+    ASSERT_EQ(media::collectPendingFile(*record_, nullptr, nullptr, room.data()), 1);
+    EXPECT_EQ(server_.server().heldAnswers().held(), 400'000);
+    third->send(98, answer("third.bin", 1, {3}));
+    EXPECT_EQ(fileNotice(++answers_), 1u);
+    EXPECT_EQ(server_.server().heldAnswers().held(), 400'001);
+    EXPECT_TRUE(host().matching(isKey('k')).empty()) << "no byte of the contents was read as a frame";
+    other->close();
+    third->close();
+    EXPECT_TRUE(server_.waitForCount(1));
+}
+
 // A fleet of terminals each answering with the largest file cannot make the host
 // hold more than the budget: 30 answers of 2,400,000 bytes, 27 kept (64.8 MB), the
 // rest dropped.
